LoaderLookupSymbol names the right method only when the symbols part lists its symbols by ascending code offset. If a symbol with a lower offset comes later in the part, the lookup answers with that one, so an exception stack or the debugger shows the wrong method and too large an offset. Please make the lookup accept a symbols part in any order and answer with the nearest symbol below the address. Where several symbols share a code offset, the one listed last should still win. Results for parts that are already in ascending order must stay as they are.

LoaderLookupSymbol turns a code address into d, its distance from state.codeBase, and then walks over every entry of g_index. Each entry whose codeOffset is less than d overwrites found and foundOffset, so the answer is the last entry in array order that lies below the address. The comment in the loop says it directly: the last match is the nearest one if the offsets ascend. Nothing in build_index establishes that condition, because the entries are stored exactly in the order in which the part lists them.

Take a part that lists a symbol at 64 first and a symbol at 0 second, and look up d = 70. The present loop first accepts the symbol at 64 with offset 6. It then accepts the symbol at 0, because 70 is also greater than 0, and reports that one with offset 70. The method that contains the address is the one at 64, so both the name and the offset are wrong, and the call still returns true. A caller has no way to notice this.

This matters because the results are read by people who are looking for a fault. The exception dispatch calls this lookup for the words it finds on the stack, and a plausible but wrong method name is worse there than an empty one. The image format names damaged pairs and misplaced names as symbol faults, but it has no fault for the order of the offsets. An unordered part therefore probably passes the check and reaches this code.

The smallest repair would keep the loop and compare each match with the best one so far. That would give the right answer, but every lookup would still visit every symbol. The index is built once and kept until another image is set, so it is the natural place to establish the order. Once the entries ascend, the lookup can use a binary search instead of a full scan, and the assumption in the loop becomes a property that build_index guarantees.

Refusing an unordered part is the other possibility, but it would turn a harmless property of the symbols into a reason not to give any names. Except among symbols that share an offset, the order carries no information that the offsets do not already hold, so I prefer to accept it.

Equal code offsets need care. Today, when two symbols share an offset, the later one overwrites the earlier one, and that result has to survive. std::sort does not keep equal elements in their original order, so I store each symbol's index in the part as position, and comes_before compares it when the code offsets are equal. The last entry of a group with one offset is then the one that the part lists last, and that is the entry the search returns.

std::stable_sort would make position unnecessary, but it usually asks the standard library for a temporary buffer. The first lookup may well happen while an exception is being raised, and this file otherwise takes its memory from RuntimeAllocateBlock. I would rather spend four more bytes per entry in the block that is allocated anyway. The allocation uses sizeof(IndexedSymbol), so it follows the larger struct without further work.

A part that is already in order should not pay for sorting. order_entries therefore asks std::is_sorted first, which is a single pass without any moves, and calls std::sort only when that check fails. When entries do move, the TALVstring handles are moved rather than copied, so no reference counts change on the way. The names are constructed before the sort, and g_index receives the array only after it is in order.

The bound must stay strict. The present comparison is d > codeOffset, so an address exactly at a symbol's start belongs to the symbol before it. With symbols at 0 and 64, d = 65 gives the second at offset 1, and d = 64 gives the first at offset 64. std::lower_bound finds the first entry whose codeOffset is not less than d, and the entry just before it is the last one strictly below d. For d = 64 that is the entry at 0, and for d = 65 it is the entry at 64, so both results are the same as now.

The case without a symbol below the address also needs to keep its result. Today found stays null and foundOffset keeps its initial value, state.codeSize, while the call returns true with an empty name. With a single symbol at 0 and d = 0, nearest_below finds that lower_bound returns the first entry and gives null. The lookup then writes an empty TALVstring and state.codeSize, as before. The tests for name and offset being null pointers also stay, so a caller may still ask for only one of the two.

For the unordered example, the entries become 0 with position 1 and 64 with position 0. The search for 70 runs to the end of the array, the entry before the end is the one at 64, and the lookup reports its name with offset 6. If a third symbol, also at 64, is listed last in the part, its position 2 puts it behind the first symbol at 64, and it wins. The present loop gives that same answer for this particular input, because the last match happens to be the right one.

A test should set a small code block with a descending symbols part through LoaderSetImageForTesting and check names and offsets on both sides of a boundary, including the address exactly at a symbol's start. A second part with two symbols at one offset, followed by one at a lower offset, would pin down the tie-break, since the present loop gets it wrong. An ascending part with the same symbols should give the same names and offsets, and an address with no symbol below it should still return true with an empty name and the code size.

@@ -8,24 +8,50 @@
 
 #include "runtime/memory/memory.h"
 
+#include <algorithm>
+
 namespace {
 
 // Answers which method of the image a code address falls in. One state object, shared through
 // loader_state, holds the code range and the symbols part. The first lookup that finds a symbols
-// part turns it into an array of code offsets and names, which later lookups scan. Pointing the
-// loader at another image drops that array, so the next lookup builds it from the new part.
+// part turns it into an array of code offsets and names, ordered by code offset, which later
+// lookups search. The part itself may list its symbols in any order. Pointing the loader at
+// another image drops that array, so the next lookup builds it from the new part.
 struct IndexedSymbol {
     uint32_t codeOffset;
+    uint32_t position;   // the symbol's index in the symbols part
     TALVstring name;
 };
 
-// Built on the first lookup from the (already checked) symbols part.
+// Built on the first lookup from the (already checked) symbols part. The entries are in the order
+// that comes_before gives.
 struct SymbolIndex {
     bool built { false };
     IndexedSymbol* entries { nullptr };
     uint32_t count { 0 };
 };
 SymbolIndex g_index;
+
+// Ascending code offsets; symbols that share an offset keep the order of the part.
+bool comes_before(IndexedSymbol const& a, IndexedSymbol const& b)
+{
+    if (a.codeOffset != b.codeOffset)
+        return a.codeOffset < b.codeOffset;
+    return a.position < b.position;
+}
+
+// The nearest symbol that lies below code offset d, null when there is none. Of several at one
+// offset it is the one that the part lists last. With symbols at 0 and 64, d = 65 gives the
+// second, and d = 64 the first.
+IndexedSymbol const* nearest_below(uint32_t d)
+{
+    IndexedSymbol const* first = g_index.entries;
+    IndexedSymbol const* last = first + g_index.count;
+    // The first entry that is not below d; the wanted one is right before it.
+    IndexedSymbol const* next = std::lower_bound(first, last, d,
+        [](IndexedSymbol const& entry, uint32_t offset) { return entry.codeOffset < offset; });
+    return next == first ? nullptr : next - 1;
+}
 
 void drop_index()
 {
@@ -35,6 +61,15 @@
         g_index.entries[i].~IndexedSymbol();
     RuntimeFreeBlock(g_index.entries);
     g_index = SymbolIndex();
+}
+
+// Puts the entries into the order that nearest_below needs. A part whose offsets ascend already
+// costs one pass and no move. std::sort needs no second block, but it may exchange symbols with
+// equal offsets, which is why comes_before looks at the position too.
+void order_entries(IndexedSymbol* entries, uint32_t count)
+{
+    if (!std::is_sorted(entries, entries + count, comes_before))
+        std::sort(entries, entries + count, comes_before);
 }
 
 void build_index(LoaderState const& state)
@@ -51,10 +86,11 @@
     uint8_t const* names = state.symbols + 4 + count * 8;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t const* pair = state.symbols + 4 + i * 8;
-        new (&entries[i]) IndexedSymbol { ReadLE32(pair),
+        new (&entries[i]) IndexedSymbol { ReadLE32(pair), i,
             TALVstring::FromCString(reinterpret_cast<char const*>(names + ReadLE32(pair + 4)),
                                     kEncodingASCII) };
     }
+    order_entries(entries, count);
     g_index.entries = entries;
     g_index.count = count;
 }
@@ -84,22 +120,13 @@
         return false;
 
     uint32_t d = uint32_t(p - state.codeBase);
-    TALVstring const* found = nullptr;
-    // Stays the result when no symbol lies below the address; the call then still returns true,
-    // with an empty name.
-    uint32_t foundOffset = state.codeSize;
-    for (uint32_t i = 0; i < g_index.count; ++i) {
-        // The last match wins, which is the nearest one if the offsets ascend. With symbols at 0
-        // and 64, d = 65 gives the second at offset 1, and d = 64 the first at offset 64.
-        if (d > g_index.entries[i].codeOffset) {
-            found = &g_index.entries[i].name;
-            foundOffset = d - g_index.entries[i].codeOffset;
-        }
-    }
+    // Null when no symbol lies below the address; the call then still returns true, with an empty
+    // name and the code size as the offset.
+    IndexedSymbol const* found = nearest_below(d);
     if (name)
-        *name = found ? *found : TALVstring();
+        *name = found ? found->name : TALVstring();
     if (offset)
-        *offset = foundOffset;
+        *offset = found ? d - found->codeOffset : state.codeSize;
     return true;
 }
 
